The window tests exercise a refused password only with closing on a wrong password switched on. The other configuration, where the gate asks again until the right password is given, has no test, although a user who mistypes depends on it. Please cover it at program start and at a button press, for both a wrong password and a closed prompt, and have the test of the real dialog go through one refusal too. A scripted prompt that runs out of answers should also stop the test with a clear message, because repeated asking could otherwise never end.

AccessGate has two ways to treat a refused password. With CloseOnWrongPassword it calls the quit callback and returns false; without it, it asks again. The refusal tests here pass true as the second argument of settingsAt, as wrongPasswordAtStartEndsBeforeTheWindow does with settingsAt(0, true). So a gate that let a wrong password through with closing off, or called quit anyway, would probably go unnoticed by these tests.

The helper around the gate is awkward for this case. The scripted prompt in Run returns std::nullopt when answers is empty, which means the same as a prompt closed without confirming. With closing on, that ends the run. With closing off, the gate treats it as one more refusal and asks again, gets std::nullopt again, and never leaves the loop. A test with one answer too few would then hang instead of failing with a useful message.

I therefore want an empty list to be an error in the script, not an answer. The lambda has to return a std::optional<QString> to the gate, so a QVERIFY inside it would not fit: that macro returns without a value. Returning the right password as a fallback would break the loop but hide the mistake. qFatal ends the test run with its message at the moment the extra prompt is asked for, and it needs nothing beyond Qt. Closing the prompt stays available by putting std::nullopt in the list, as wrongPasswordAtStartEndsBeforeTheWindow already does. The comment on answers says that an empty list acts as a closed prompt, so it has to change along with the lambda. The remaining tests at asking levels probably script one answer per prompt already, since they compare prompts with exact counts.

The new case uses settingsAt(0), because level 0 asks at start and again at each button. I script "segreta", then std::nullopt, then "Segreta". The first differs from the stored password only in case, the second is a closed prompt, and the third is right. start() should return true with prompts at 3 and quits at 0. Checking the count matters as much as checking the result: a gate that accepted "segreta" would also let start() return true, but with prompts at 1.

The same should hold once the window exists, because the gate also runs before every button. I add three more answers, this time with the closed prompt first, and click button 0. The total should then be 6 prompts, quits should still be 0, and SelectedOperation() should be Operation::Backup. That last check shows that the click is carried out after the refusals and is not lost. Swapping the order of the two refusals means that each kind is tried both as the first answer and as a repeated one.

realPromptAtStart is the place to prove that the real dialog can be shown a second time. Today it types "Segreta" into a single dialog, so the gate never has a reason to ask again. ModalAnswerer queues its answers and gives each newly opened modal window the next one, so I can queue "segreta" and then "Segreta". The test runs at level 1, where the gate asks until the right password has been typed once, so the later click on button 0 should still open no dialog.

ModalAnswerer::missed() is not enough to prove the second showing. An answer is counted as missed only after its patience runs out, five seconds by default. If start() returned right after the first dialog, the second answer would still be waiting and missed() would still give 0. I count the dialogs inside the answer itself and compare that count with 2, and I keep the check on missed() as well. The comment beside the click says that level 1 asks once, which no longer describes the test, so it should say that no prompt follows the right password.

Nothing in the program has to change, since accessgate.h already documents this behaviour. The case with closing on keeps its own tests as they are.

@@ -52,8 +52,8 @@
 // and ending the program is only recorded.
 struct Run
 {
-    // Taken from the front, one per showing. Both nullopt and an empty list act as a prompt closed
-    // without confirming.
+    // Taken from the front, one per showing. nullopt acts as a prompt closed without confirming.
+    // A showing with no answer left aborts the test: a gate that asks again would never stop.
     QList<std::optional<QString>> answers;
     int prompts = 0;
     int quits = 0;
@@ -78,7 +78,9 @@
         if (scriptedPrompt) {
             environment.prompt = [this]() -> std::optional<QString> {
                 ++prompts;
-                return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+                if (answers.isEmpty())
+                    qFatal("The password prompt was shown more often than the test has answers");
+                return answers.takeFirst();
             };
         }
         return environment;
@@ -113,6 +115,7 @@
     void levelZeroAsksAtEveryButtonEvenClose();
     void realPromptAtStart();
     void wrongPasswordWithClosingSetEndsFromTheGate();
+    void wrongPasswordWithoutClosingAsksAgain();
     void wrongPasswordAtStartEndsBeforeTheWindow();
     void secondInstanceShowsMessage26AndEnds();
 
@@ -454,17 +457,22 @@
 void TestMainWindow::realPromptAtStart()
 {
     // With false there is no scripted prompt, so the real dialog appears and ModalAnswerer types
-    // the password into it.
+    // into it: first a password wrong only in case, then the right one when the gate asks again.
     Run run(settingsAt(1), lockFile(), false);
-    ModalAnswerer::answerNextModal([](QWidget *modal) {
-        auto *prompt = static_cast<frmRichiestaPassword *>(modal);
-        QTest::keyClicks(prompt->txtCampo, QStringLiteral("Segreta"));
-        prompt->cmdOperazione[0]->click();
-    });
-    QVERIFY(run.program.start());
+    int shown = 0;
+    for (const QString &typed : {QStringLiteral("segreta"), QStringLiteral("Segreta")}) {
+        ModalAnswerer::answerNextModal([typed, &shown](QWidget *modal) {
+            ++shown;
+            auto *prompt = static_cast<frmRichiestaPassword *>(modal);
+            QTest::keyClicks(prompt->txtCampo, typed);
+            prompt->cmdOperazione[0]->click();
+        });
+    }
+    QVERIFY(run.program.start());
+    QCOMPARE(shown, 2);
     QCOMPARE(ModalAnswerer::missed(), 0);
 
-    run.click(0);  // level 1: asked once, never again
+    run.click(0);  // level 1: never asked again after the right password
     QCOMPARE(run.window().SelectedOperation(), Operation::Backup);
     QCOMPARE(run.quits, 0);
 }
@@ -486,6 +494,23 @@
     QCOMPARE(run.prompts, 2);
     QCOMPARE(run.quits, 1);
     QCOMPARE(w.SelectedOperation(), Operation::None);
+}
+
+void TestMainWindow::wrongPasswordWithoutClosingAsksAgain()
+{
+    Run run(settingsAt(0), lockFile());
+    // Wrong only in case, then closed without confirming, then right.
+    run.answers << QStringLiteral("segreta") << std::nullopt << QStringLiteral("Segreta");
+    QVERIFY(run.program.start());
+    QCOMPARE(run.prompts, 3);
+    QCOMPARE(run.quits, 0);
+
+    // A button's gate asks again in the same way, and the click is then carried out.
+    run.answers << std::nullopt << QStringLiteral("segreta") << QStringLiteral("Segreta");
+    run.click(0);
+    QCOMPARE(run.prompts, 6);
+    QCOMPARE(run.quits, 0);
+    QCOMPARE(run.window().SelectedOperation(), Operation::Backup);
 }
 
 void TestMainWindow::wrongPasswordAtStartEndsBeforeTheWindow()
